Reading a store costs about 64 KB of zeroed memory however small its file is, because the read buffer is always sized for the largest file we accept. A flush also makes avoidable copies of the text it read and the text it is about to write, and it keeps the folder locked while it parses its own result. Stores are read on each open and again on each flush that has something to save, so this cost recurs. Make the work follow the size of the store and shorten the lock, with the same stored contents, size limit and results as today.

The waste starts in `readStoreFile`. It already calls `fstat` and rejects anything that is not a regular file or is larger than `kMaxStoreFileBytes`, so it knows the size before it reads. It then ignores that size and builds a string of `kMaxStoreFileBytes + 1` zero bytes. The final `resize(got)` shortens the string but does not give the memory back, so the returned text probably keeps the whole allocation for as long as the caller holds it.

This path runs often. The service's `open` reads a store afresh each time it is asked for, and `flush` reads the file again so that it can merge over what another copy of the game saved. A store is a small set of string fields, so its file is probably a few hundred bytes in most cases, and clearing 64 KB then outweighs the copying of the real data.

Take a file of 200 bytes. Today the buffer is 65537 bytes, all zeroed; the first `read` normally returns 200, the second returns 0, and the string is cut to 200. With the size from `fstat` passed on, the buffer is 201 bytes, the same two calls return 200 and 0, and the resulting text is identical. The one extra byte matters: it leaves room for the second call to report the end of the file, so the buffer does not have to grow just to find that out.

The size from `fstat` is only a hint, because a program that writes the file in place can make it longer between the two calls. I don't want to trust the hint and return a truncated text, so a full buffer has to mean "there may be more". If the 200-byte file has become 300 bytes, the 201-byte buffer fills, the string is resized to `kMaxStoreFileBytes + 1`, and reading goes on until 300 bytes are in. I go straight to the maximum instead of doubling, since growth should be rare and a single step is easier to check.

The limit must stay exact. A file of 65536 bytes gets a buffer of 65537, the end shows in the spare byte, and the text is accepted as it is now. If the file grows past the limit during the read, the buffer fills at 65537 bytes and the result is `std::nullopt`, again as now. Retrying on `EINTR` and treating any other read error as the end of the data also carry over. The loop moves into its own function, `readCapped`, which leaves `readStoreFile` with the checks on the file and a single call.

`flush` adds two copies of its own. `before` is a const optional, so `before.value_or("")` copies the whole kept text merely to pass it to `encodeOver`, which takes a `std::string_view`. A view of `*before`, or of an empty text when there is no file, avoids that copy, and `before` outlives the view. Then `*text + "\n"` builds a second string from the encoded one. Appending the newline to `text` itself and letting `data` be a reference to it gives the same bytes, and the comparison with `before` still works on the complete line.

The last part is the lock. `FolderLock` lets go only in its destructor, so `decode(data)` and `saved()` run while another copy of the game may be waiting for the folder. Both touch only this object's memory. I give the lock a `release` that closes the descriptor and sets `fd_` to -1, and the destructor calls it too, so a second close cannot happen. An early return from `flush` still releases the lock through the destructor.

It is tempting to release even earlier, right after the rename and before `::fsync(lock.fd())`. I decide against that. Another copy with the same values to save could then read the new file, find nothing to change and report success before the rename has reached the disk. The sync therefore stays under the lock, and only the parsing moves out. That gain is modest when a file is written, since the syncs probably dominate, but it counts for more when `before` equals `data` and no disk write happens.

Releasing before `decode` doesn't change what this copy ends up with. It decodes its own `data`, not the file, so a flush by another copy at that moment can't interfere. That other copy could already save just after `flush` returned, and the next read picks it up either way.

Tests should pin down results, not memory. Useful cases are a store file of exactly `kMaxStoreFileBytes` that still reads, one a byte longer that reads as empty, and an empty file. A flush over fields saved by a second `FileStore` on the same path should keep both sets, and a second flush with the same values should leave the file's bytes alone. Growth during a read is hard to trigger reliably, so I would check that branch by review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -26,8 +27,11 @@
     if (fd_ >= 0)
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
   }
-  ~FolderLock() {
+  ~FolderLock() { release(); }
+  // Lets a waiting copy in before the end of the scope; fd() is no longer valid afterwards.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
@@ -42,6 +46,26 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// What fd holds, or none when that is more than the cap. The buffer is made for the expected size
+// (at most the cap) and one byte over, where the end of the file shows, so a small store costs a
+// small buffer. Only a file that grew in the meantime gets the room for the largest store.
+std::optional<std::string> readCapped(int fd, std::size_t expected) {
+  std::string data(expected + 1, '\0');
+  std::size_t got = 0;
+  for (;;) {
+    if (got == data.size()) {
+      if (got > kMaxStoreFileBytes) return std::nullopt;
+      data.resize(kMaxStoreFileBytes + 1);
+    }
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
 // The bytes of a store file: only a regular file, never through a link, and at most the cap;
 // anything else (a FIFO, a device, a folder, a link, a huge file) is no store.
 std::optional<std::string> readStoreFile(const std::string& path) {
@@ -50,19 +74,7 @@
   std::optional<std::string> out;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= kMaxStoreFileBytes) {
-    std::string data(kMaxStoreFileBytes + 1, '\0');
-    std::size_t got = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-      if (got == data.size()) break;
-    }
-    if (got <= kMaxStoreFileBytes) {
-      data.resize(got);
-      out = std::move(data);
-    }
+    out = readCapped(fd, static_cast<std::size_t>(st.st_size));
   }
   ::close(fd);
   return out;
@@ -117,9 +129,11 @@
   FolderLock lock(folderOf(path_));
   if (lock.fd() < 0) return false;
   const std::optional<std::string> before = readStoreFile(path_);
-  const std::optional<std::string> text = encodeOver(before.value_or(""), BadText::Refuse);
+  const std::string_view kept = before ? std::string_view(*before) : std::string_view("");
+  std::optional<std::string> text = encodeOver(kept, BadText::Refuse);
   if (!text) return false;  // a field or value that is not UTF-8 cannot be stored as JSON
-  const std::string data = *text + "\n";
+  text->push_back('\n');
+  const std::string& data = *text;
   if (before != data) {
     // Each process writes its own temporary file, so two games on one folder never mix theirs.
     const std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
@@ -132,6 +146,8 @@
     }
     ::fsync(lock.fd());  // the rename itself must reach the disk too
   }
+  // The file is settled; the rest is this copy's own memory, so no other copy need wait for it.
+  lock.release();
   decode(data);
   saved();
   return true;
